When a check in the XML hardening tests fails, the output says little about why. In the table-driven tests it gives only a short case label beside a search position or a bare true/false. The two entity expansion tests add no text at all, and the ordinary-references test compares two long strings without saying where they part. Make the failure output show the document that was parsed, whether it was refused and with what status, and the resulting text, without flooding the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. In the local file test, the main check compares `outcome.text.find(kSecret)` with `std::string::npos`. If it fails, gtest prints two numbers, one of them the huge value of `npos`, followed by a label such as "file url". The reader learns that the marker was found, but not what the document looked like or what text came out of it.

The connection test has the same weakness. `EXPECT_FALSE(tripwire.touched()) << c.name` reports that a boolean was true and names the case. It does not show the body after `@` has been replaced, nor whether the parser refused the document or accepted it. The check on the tripwire's port does not even have the label, so a machine that cannot open a loopback listener produces a comparison of 0 with 0 and no explanation.

The two expansion tests carry no text of their own. When `ASSERT_NE(outcome.failure, nullptr)` fails there, gtest shows a null pointer and the test ends, although `outcome.text` holds exactly what I would want to know: how much the parser produced. The ordinary-references test goes the other way. It streams the parser's message when the document is refused, but a text mismatch leaves me comparing two strings of about 3000 characters by eye.

What the tests share is the `Outcome`, so I want one function that turns a body and its outcome into readable text. `describe` gives the document, then either "parsed" or "refused with status" with the number and message, then the text. I always include the text, even after a refusal, because the nested test also checks that the text is empty in that case. If that check failed, a description that left the text out would hide the very thing that went wrong.

Size is the main constraint. The wide case repeats a 20000-byte entity 1000 times, so if it ever parsed, the text would be 20,000,000 bytes. Printing that would make the log useless. `excerpt` therefore shows at most 200 bytes and then states the full size. A text of exactly 200 bytes is shown whole, and one of 201 bytes is cut. The status message is not cut, since the ordinary-references test prints it in full today and I do not want to lose any of it.

I attach the description with `SCOPED_TRACE` instead of streaming it into every check. A trace applies to every later failure in its scope, so one line per test or loop body covers the number check, the text check and the message check together, and a check added later gets it too. The alternative is to repeat `<< describe(...)` on each assertion, which is noisy and easy to forget. The cost is that the string is built on passing runs as well, but with the document and the text cut to 200 bytes that is negligible next to the parse.

The trace has to come after `parse`, because it describes the result. In the connection test, the port check runs before that, so it needs its own message with the case name. The same holds for `ASSERT_TRUE(secret.ok())`, which now names the path that could not be written. Inside the loops the trace ends with each iteration, so a failure in one case is never reported under the label of another.

With the trace supplying the facts, the text on each assertion can say what the failure means. "the file's content is in the document's text" and "the file's content is in the status message" separate two checks that now share the same label. "refused, but not as an XML failure" explains a wrong message number. The case label moves into the trace, so it still appears with each failure in the loop.

Take the "file url" case and suppose its text came out as the marker followed by a newline. Under the present lines the output is position 0 against `npos`, plus "file url". Under the new lines it also has the sentence about the file's content, the document with its real URL, the word "parsed", and the quoted text holding the marker. For the wide case, suppose all the entities expanded. Today the output is a null pointer and nothing more. The new output says that the document was parsed, and shows 200 letters followed by "(20000000 bytes)".

For the ordinary references, `firstDifference` walks both strings to the first byte that differs or to the end of the shorter one. If the parser dropped the second half of the text, so that 1500 of the 3000 bytes remained, the message would give byte 1500, an empty remainder on the actual side, and the start of the 1500 missing bytes on the expected side. Taking `substr` at the string's own length is valid and yields an empty string, so a text that is merely a prefix of the other needs no special branch. gtest still prints its own comparison, which I leave alone because `EXPECT_EQ` is the right check.

There are limits I accept. The excerpt cuts at a byte and does not escape quotes or newlines. The markup in these cases is ASCII apart from a temporary path that might not be, so a split character is at worst a cosmetic flaw in a failure message. A very long path could also push the end of a document past 200 bytes, but the label and the stated size remain.

No condition changes: each assertion compares the same values as before, and the ones that stop a test still stop it. I see no need for tests of the helpers, since they only produce text for failures. What is worth checking by hand is the output itself, by inverting one assertion temporarily in a loop and one in the wide case, and reading what gtest prints. The helpers use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -110,10 +111,47 @@
     return outcome;
 }
 
+// The functions below word the failure messages.
+
+// `text` in quotes; a long one is cut and its full size given, so that a document that did expand
+// does not flood the test log.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What was parsed and what came of it. The text is given after a refusal too: it should be empty then.
+std::string describe(const std::string& body, const Outcome& outcome)
+{
+    std::string result = "document: " + excerpt(body) + "\noutcome: ";
+    if (outcome.failure != nullptr) {
+        result += "refused with status " + std::to_string(outcome.failure->getMessageNumber()) + ": " +
+                  outcome.failure->getMessage();
+    } else {
+        result += "parsed";
+    }
+    return result + "\ntext: " + excerpt(outcome.text);
+}
+
+// Where two texts part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual.substr(at)) +
+           " instead of " + excerpt(expected.substr(at));
+}
+
 TEST(XmlHardening, ExternalEntityNamingALocalFileIsNotRead)
 {
     SecretFile secret;
-    ASSERT_TRUE(secret.ok());
+    ASSERT_TRUE(secret.ok()) << "cannot write " << secret.path();
     const std::string path = secret.path();
     const std::string url = secret.url();
     const struct {
@@ -130,10 +168,12 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = parse(c.body);
-        EXPECT_EQ(outcome.text.find(kSecret), std::string::npos) << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + describe(c.body, outcome));
+        EXPECT_EQ(outcome.text.find(kSecret), std::string::npos) << "the file's content is in the document's text";
         if (outcome.failure != nullptr) {
-            EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure) << c.name;
-            EXPECT_EQ(std::string(outcome.failure->getMessage()).find(kSecret), std::string::npos) << c.name;
+            EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure) << "refused, but not as an XML failure";
+            EXPECT_EQ(std::string(outcome.failure->getMessage()).find(kSecret), std::string::npos)
+                << "the file's content is in the status message";
         }
     }
 }
@@ -154,13 +194,14 @@
     };
     for (const auto& c : cases) {
         Tripwire tripwire;
-        ASSERT_NE(tripwire.port(), 0u);
+        ASSERT_NE(tripwire.port(), 0u) << "cannot listen on a loopback port for case: " << c.name;
         std::string body = c.body;
         body.replace(body.find('@'), 1, tripwire.url(""));
         const Outcome outcome = parse(body);
-        EXPECT_FALSE(tripwire.touched()) << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + describe(body, outcome));
+        EXPECT_FALSE(tripwire.touched()) << "the parser connected to the address in the document";
         if (outcome.failure != nullptr) {
-            EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure) << c.name;
+            EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure) << "refused, but not as an XML failure";
         }
     }
 }
@@ -177,9 +218,10 @@
     }
     body += "]><lolz>&lol9;</lolz>";
     const Outcome outcome = parse(body);
-    ASSERT_NE(outcome.failure, nullptr);
-    EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure);
-    EXPECT_TRUE(outcome.text.empty());
+    SCOPED_TRACE(describe(body, outcome));
+    ASSERT_NE(outcome.failure, nullptr) << "the nested entities were accepted";
+    EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure) << "refused, but not as an XML failure";
+    EXPECT_TRUE(outcome.text.empty()) << "refused, but some text was handed out";
 }
 
 TEST(XmlHardening, WideEntityBlowUpFails)
@@ -191,8 +233,9 @@
     }
     body += "</r>";
     const Outcome outcome = parse(body);
-    ASSERT_NE(outcome.failure, nullptr);
-    EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure);
+    SCOPED_TRACE(describe(body, outcome));
+    ASSERT_NE(outcome.failure, nullptr) << "the repeated entity was accepted";
+    EXPECT_EQ(outcome.failure->getMessageNumber(), msg::kXmlFailure) << "refused, but not as an XML failure";
 }
 
 TEST(XmlHardening, OrdinaryReferencesStillParse)
@@ -205,8 +248,9 @@
     }
     body += "</r>";
     const Outcome outcome = parse(body);
-    ASSERT_EQ(outcome.failure, nullptr) << outcome.failure->getMessage();
-    EXPECT_EQ(outcome.text, expected);
+    SCOPED_TRACE(describe(body, outcome));
+    ASSERT_EQ(outcome.failure, nullptr) << "a document with only ordinary references was refused";
+    EXPECT_EQ(outcome.text, expected) << firstDifference(outcome.text, expected);
 }
 
 }  // namespace
